KIV_TRACE can name standard error or one file, which mixes the runs of different days; an existing directory only gives a warning and no trace. Let it name an existing directory and get one dated trace file there per starting day, so that the runs of each day can be told apart.

ToTarget passes any value other than an empty one or "-" straight to fopen in mode "ae". Every run with the same KIV_TRACE therefore appends to the same file, which is intended for Kiv and kiv-read working side by side. The lines of a trace are stamped like 12:03:04.123, without a date, so in a file kept for a week a line from Monday looks the same as one from Thursday. The user can avoid this only by changing the variable every day.

A directory is the natural value for this wish, because it has no working meaning today. With KIV_TRACE set to an existing directory /var/tmp/traces, fopen fails and the warning reads "KIV_TRACE: cannot write /var/tmp/traces: " followed by the system's reason. A date placeholder inside the file name would also work, but it would change the meaning of names that are valid now. Adding the date to each stamp would lengthen every line and alter a format that people and tests probably rely on.

So I check the target with QFileInfo::isDir and, for a directory, build the path from it and the ISO date. On 1 May 2024, /var/tmp/traces gives /var/tmp/traces/kiv-2024-05-01.trace, still opened for appending, so both programs share that day's file. A target such as /var/tmp/kiv.txt that is not a directory is opened exactly as before. The warning has to name the path that was really tried, so for a directory without write permission it shows the dated file; for a plain file its text stays the same.

The date is taken once, when the trace is opened, so a run that passes midnight stays in the file of its starting day. I accept that, since it keeps one run in one piece. A test should pass a temporary directory, write a byte, destroy the trace and find exactly one file with the dated name. The comment in the header speaks only of a file and should mention the directory at the next opportunity.

@@ -7,7 +7,10 @@
  * trace must outlive it.
  */
 #include "platform/WireTrace.h"
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +40,20 @@
             std::fflush(stderr);
         });
     }
+    // An existing directory gets one file per day, e.g. "kiv-2024-05-01.trace", since the stamps
+    // hold only the time of day. The day is that of the start: a run past midnight stays in one
+    // file.
+    QString path = target;
+    if (QFileInfo(target).isDir()) {
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        path = QDir(target).filePath(QStringLiteral("kiv-%1.trace").arg(day));
+    }
     // Appended, so that the traces of Kiv and kiv-read, and of one run after another, stay together.
-    std::FILE* raw = std::fopen(QFile::encodeName(target).constData(), "ae");
+    std::FILE* raw = std::fopen(QFile::encodeName(path).constData(), "ae");
     if (!raw) {
+        // Names the file that was tried, which in a directory is the one of the day.
         warning = QStringLiteral("KIV_TRACE: cannot write %1: %2; no trace is written")
-                      .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     // std::function needs a copyable callable, hence a shared pointer; the file is closed with
